The link hand-off tests send links through `SendLink`, so they say little about how the listener treats a connection whose link comes slowly. Please cover a link that trickles in and ends at a line feed or at the close of the connection, several connections open at once up to the listener's limit, and a link that is never finished. The table of links should also hold one that is a single byte too long and one with a control character, and should check `IsGameLink` directly. These are documented promises that a regression could break unnoticed. Existing checks stay.

The table test hands each link to `SendLink` and expects `HandOff::Delivered` before it polls the listener. By the time the listener first looks, that call has already returned, so the test has no say in how the bytes are spread over time. It shows which texts are accepted, but it says little about how a link is put together from several reads.

The header of the listener promises more than that. A link ends at a line feed or at the end of the connection, `Poll` never waits, up to `kMaxConnections` connections (8) are held, and each has `kConnectionTime` (2000 milliseconds). The code in `Read` that keeps partial text between frames is probably the easiest part to break, because a mistake there does not show as long as every link arrives in one go.

To reach that code, a test has to own the client end of the socket. `SendLink` is the wrong tool, since it takes a complete link and offers no way to stop halfway. I do not want to widen its interface for the sake of tests either. A small client class in the test file is enough: it connects, writes what it is told, closes on request, and can say whether the listener has closed its end.

That client needs a filled `sockaddr_un`, and the stale-socket test already fills one by hand. I move those three statements into a function, `AddressOf`, which both places call. The stale-socket test still binds the same path with the same address family and structure size, so what it proves does not change. Its `address` variable stays non-const, which lets the `bind` call stand as it is.

Detecting that the listener has hung up needs some care. A non-blocking `recv` returns 0 after an orderly close, but on a Unix-domain socket it can fail with `ECONNRESET` when the other side closes with unread data. I count both as hung up. `EAGAIN` means that the connection is still open with nothing to read, so it gives false. Writes pass `MSG_NOSIGNAL`, so a listener that closes too early fails an assertion instead of killing the test process with `SIGPIPE`.

The first new test writes `pebblequest://task?a=1` one character at a time and polls after each. Nothing may be delivered while the text is unfinished, even though the text is already a well-formed link well before its last character. A listener that delivered `pebblequest://task` as soon as it looked valid would fail here. Then the link is ended, once by a line feed with the connection still open and once by closing, and in both cases exactly the whole link must arrive with `refused()` still at 0.

Keeping the connection open in the line-feed case is deliberate. If the client also closed, a listener that ignored the line feed and waited for the end of the connection could still look almost right. With the client still connected, only the line feed can end the link within the two seconds that `PollUntil` allows by default.

The second test opens `LinkListener::kMaxConnections` clients, each with the same unfinished text `pebblequest://task?a=`, and polls after each one connects. It then finishes them from the last to the first. With the limit at 8, the first delivery must be `pebblequest://task?a=7` and the last `pebblequest://task?a=0`. Reversing the order shows that an older unfinished connection does not hold up a newer one, and the number in each link shows that the texts are not mixed up.

I stop at the limit and do not try a ninth connection. The header gives the maximum, but it does not say whether a further client is turned away or left waiting in the socket's queue. A test that picked one of these would fix a behaviour that nothing documents.

The third test leaves a client connected after it has written `pebblequest://spin` with no end. While it hangs there, an ordinary `SendLink` of `pebblequest://task` must still get through. After that the listener must close the unfinished connection, and `delivered` must still hold only the task link. The unfinished text is itself a valid link, so this also pins down that running out of time does not count as an end. Whether such a connection also raises `refused()` is probably so but not clearly promised, so I do not assert it.

`PollUntil` cannot serve that last test as it stands. It gives up after a fixed two seconds, which is the same length as `kConnectionTime`, so the result would hang on a few milliseconds of scheduling. I give it an optional limit that defaults to two seconds. Calls that pass only a listener and a condition behave as they do now, while the timeout test passes `kConnectionTime` plus two seconds, that is four seconds. The margin follows the constant if it is ever changed.

The table has a gap of its own at the length bound. The accepted case is a 22-byte prefix plus `kMaxLinkBytes - 22` characters, exactly 2048 bytes. The refused long case is a 21-byte prefix plus 2048 characters, which makes 2069. A bound that was too high by one byte, or by twenty, would pass today. The same 22-byte prefix with `kMaxLinkBytes - 21` characters makes 2049 bytes, so an accidental move to 2049 now fails.

Control characters are excluded by the description of `IsGameLink`, so I add `pebblequest://spin?x=` followed by a tab and a `y`. The tab sits in the middle, so the case does not depend on whether anything trims the end of a line. Each row also compares `IsGameLink(c.sent)` with `c.arrives`. If a row fails, this tells whether the rule for links or the socket handling is at fault.

The price is about two more seconds of run time for the timeout test, because `kConnectionTime` is a constant that a test cannot shorten. The other new cases finish as soon as their condition holds. All expected results rest on what the header documents, and no existing check is loosened. The comment at the top of the tests should mention the new ground as well, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The desktop's hand-off of links to a running game over its Unix-domain socket: what is
-// delivered, what is refused, who may connect, and a socket left by a crash.
+// delivered, what is refused, links that come slowly or never end, who may connect, and a
+// socket left by a crash.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+sockaddr_un AddressOf(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path.c_str());
+  return address;
+}
+
+// A client that writes just what a test tells it to, when it is told, and stays connected
+// until it is closed; SendLink hands over a whole link at once.
+class RawClient {
+ public:
+  explicit RawClient(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    const sockaddr_un address = AddressOf(path);
+    connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  }
+  ~RawClient() { Close(); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  bool connected() const { return connected_; }
+  bool Write(const std::string& text) {
+    return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // True once the listener has closed its end.
+  bool HungUp() const {
+    char byte = 0;
+    const ssize_t got = ::recv(fd_, &byte, 1, MSG_DONTWAIT);
+    return got == 0 || (got < 0 && errno == ECONNRESET);
+  }
+
+ private:
+  int fd_ = -1;
+  bool connected_ = false;
+};
 
 class LinkHandOffTest : public ::testing::Test {
  protected:
@@ -43,10 +84,10 @@
     return listener;
   }
 
-  // Polls until `done` holds or two seconds have passed, as the frames of a game would.
+  // Polls until `done` holds or `limit` has passed, as the frames of a game would.
   template <class Done>
-  void PollUntil(LinkListener& listener, Done done) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  void PollUntil(LinkListener& listener, Done done, std::chrono::milliseconds limit = std::chrono::seconds(2)) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done() && std::chrono::steady_clock::now() < deadline) {
       listener.Poll(0);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -69,7 +110,9 @@
       {"pebblequest://spin", true},
       {"PebbleQuest://task?a=1", true},
       {"pebblequest://webgf?x=" + std::string(kMaxLinkBytes - 22, 'y'), true},  // exactly the bound
+      {"pebblequest://webgf?x=" + std::string(kMaxLinkBytes - 21, 'y'), false},  // one byte past it
       {"pebblequest://spin?x=" + std::string(kMaxLinkBytes, 'y'), false},
+      {"pebblequest://spin?x=\ty", false},  // a control character
       {"https://example.com/", false},
       {"pebblequest", false},
       {"", false},
@@ -77,6 +120,7 @@
   int refused = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sent.substr(0, 40));
+    EXPECT_EQ(IsGameLink(c.sent), c.arrives);
     delivered.clear();
     std::string error;
     ASSERT_EQ(SendLink(socket, c.sent, error), HandOff::Delivered) << error;
@@ -91,6 +135,72 @@
   }
 }
 
+TEST_F(LinkHandOffTest, ALinkInPiecesArrivesWholeAtItsEnd) {
+  auto listener = Listen();
+  ASSERT_TRUE(listener);
+  const std::string link = "pebblequest://task?a=1";
+  for (const bool lineFeed : {true, false}) {
+    SCOPED_TRACE(lineFeed ? "ended by a line feed" : "ended by closing");
+    delivered.clear();
+    RawClient client(socket);
+    ASSERT_TRUE(client.connected());
+    for (const char c : link) {
+      ASSERT_TRUE(client.Write(std::string(1, c)));
+      listener->Poll(0);
+      ASSERT_TRUE(delivered.empty()) << "delivered before its end: " << delivered.front();
+    }
+    if (lineFeed) {
+      ASSERT_TRUE(client.Write("\n"));  // the connection stays open
+    } else {
+      client.Close();
+    }
+    PollUntil(*listener, [&] { return !delivered.empty(); });
+    EXPECT_EQ(delivered, std::vector<std::string>{link});
+    EXPECT_EQ(listener->refused(), 0);
+  }
+}
+
+TEST_F(LinkHandOffTest, ConnectionsOpenTogetherEachDeliver) {
+  auto listener = Listen();
+  ASSERT_TRUE(listener);
+  const std::string start = "pebblequest://task?a=";
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (int i = 0; i < LinkListener::kMaxConnections; ++i) {
+    clients.push_back(std::make_unique<RawClient>(socket));
+    ASSERT_TRUE(clients.back()->connected());
+    ASSERT_TRUE(clients.back()->Write(start));
+    listener->Poll(0);
+  }
+  // The last to connect ends its link first: the older ones do not hold it up.
+  std::vector<std::string> expected;
+  for (int i = LinkListener::kMaxConnections - 1; i >= 0; --i) {
+    ASSERT_TRUE(clients[i]->Write(std::to_string(i) + "\n"));
+    expected.push_back(start + std::to_string(i));
+    PollUntil(*listener, [&] { return delivered.size() >= expected.size(); });
+    ASSERT_EQ(delivered, expected);
+  }
+  EXPECT_EQ(listener->refused(), 0);
+}
+
+TEST_F(LinkHandOffTest, AnUnfinishedLinkIsDroppedInTime) {
+  auto listener = Listen();
+  ASSERT_TRUE(listener);
+  RawClient client(socket);
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.Write("pebblequest://spin"));  // neither a line feed nor a close follows
+  listener->Poll(0);
+
+  // Another link passes it meanwhile.
+  std::string error;
+  ASSERT_EQ(SendLink(socket, "pebblequest://task", error), HandOff::Delivered) << error;
+  PollUntil(*listener, [&] { return !delivered.empty(); });
+  EXPECT_EQ(delivered, std::vector<std::string>{"pebblequest://task"});
+
+  PollUntil(*listener, [&] { return client.HungUp(); }, LinkListener::kConnectionTime + std::chrono::seconds(2));
+  EXPECT_TRUE(client.HungUp());
+  EXPECT_EQ(delivered, std::vector<std::string>{"pebblequest://task"});
+}
+
 TEST_F(LinkHandOffTest, AnotherUsersConnectionIsRefused) {
   // The socket's directory and mode keep other users out; they are opened here so that the
   // listener's own check of the peer is what turns the connection away.
@@ -124,9 +234,7 @@
 TEST_F(LinkHandOffTest, AStaleSocketIsReplacedAndALiveOneIsNot) {
   {  // A game that crashed: its socket file stays, with nobody listening.
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socket.c_str());
+    sockaddr_un address = AddressOf(socket);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ::close(fd);
   }
